The slot-order test for Acnt checks neighbouring slots by comparing computed positions, with the same arithmetic repeated for six pairs and a missing slot encoded as the list's size. A failure shows two numbers, not which slot actually stands there. State the pairs once, have a failure name the slot that was found, and keep the absent-member check free of that encoding. No existing check may become weaker.

The lambda `at` turns a slot name into a position, and six assertions have the same shape: `at(first) + 1` equals `at(second)`. The rule being tested is that one slot stands directly before another, but the reader has to recover it from the arithmetic each time. When a pair breaks, the two values reported are only indices, so finding the slot that really follows means listing the members by hand. The lambda also returns `slots.size()` for a missing name, which is why it needs a comment and why the absent-member loop needs a cast to `std::ptrdiff_t`.

That encoding has a blind spot. Take a list of 10 slots where "TZRate let" is last and "TZRate get" is missing. Then `at("TZRate let") + 1` is 10 and `at("TZRate get")` is also 10, so that assertion passes. The check that `slots.back()` is "FAccountItem set" fails for such a list, so the test as a whole still notices. Even so, the pair check should not depend on another assertion to be right.

I prefer a small fixture helper that returns the name of the slot after a given one, or an empty string when the given slot is missing or last. For the same 10 slots it returns an empty string, which differs from "TZRate get", so the pair fails by itself. If instead "TZRate let" stands at index 30 and "TZRate get" at index 29, the present lines compare 31 with 29. The new comparison sets the name of whatever slot follows the let against "TZRate get", and the message adds which slot it should follow. The pairs then fit in a table of two names per row, so another pair costs one row.

I considered `std::search` over short runs of names, but it gives only found or not found, which loses the information I want in a failure. Comparing the full member list would also work, but Acnt has a long list and this test deliberately picks out the slots whose order is notable. One detail needs care: `at` uses the first position of the second name, so today an earlier repeat of that name makes the pair fail. Looking only at the following slot would miss this. I therefore also require the second name of each pair to occur exactly once, which the member list in `acnt.h` satisfies.

For the absent members, `std::count` equal to 0 says directly what is meant and needs neither the size nor the cast. `<algorithm>` is probably already included, since `std::find` is in use, but I will check that. The last-slot assertion stays as it is, and the same six pairs and five absent names remain covered. No further test is needed, because this test is itself what pins the order.

@@ -26,6 +26,13 @@
                    }));
   }
 
+  // The slot directly after the first one named slot; "" when slot is missing or stands last.
+  static std::string SlotAfter(const std::vector<std::string>& slots, const std::string& slot) {
+    auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it != slots.end()) ++it;
+    return it == slots.end() ? std::string() : *it;
+  }
+
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The result is the local
   // calendar date that an Acnt without dates reports.
   static Date Today() {
@@ -43,18 +50,24 @@
   EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 9),
             (std::vector<std::string>{"Construct", "AcntID get", "Properties get", "Refresh", "SaveChanges",
                                       "CancelChanges", "Acnt get", "Acnt let", "AcntNo get"}));
-  // std::find returns end for a missing slot, so at gives slots.size(), which is what the
-  // absent-member check below expects.
-  auto at = [&](const std::string& slot) { return std::find(slots.begin(), slots.end(), slot) - slots.begin(); };
-  EXPECT_EQ(at("TZRate let") + 1, at("TZRate get"));
-  EXPECT_EQ(at("TZRateType let") + 1, at("TZRateType get"));
-  EXPECT_EQ(at("TZRTDays let") + 1, at("TZRTDays get"));
-  EXPECT_EQ(at("Name let") + 1, at("GetFullName"));
-  EXPECT_EQ(at("AcntInt let") + 1, at("CheckAccountInVoucher"));
-  EXPECT_EQ(at("OverDueAcctName get") + 1, at("DetailID let"));
+  const struct {
+    const char* slot;
+    const char* next;
+  } neighbours[] = {
+      {"TZRate let", "TZRate get"},
+      {"TZRateType let", "TZRateType get"},
+      {"TZRTDays let", "TZRTDays get"},
+      {"Name let", "GetFullName"},
+      {"AcntInt let", "CheckAccountInVoucher"},
+      {"OverDueAcctName get", "DetailID let"},
+  };
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(SlotAfter(slots, n.slot), n.next) << "after " << n.slot;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), n.next), 1) << n.next;
+  }
   EXPECT_EQ(slots.back(), "FAccountItem set");
   for (const char* absent : {"Modified get", "QueryStatus get", "ForbiddenOffline get", "Clone", "DetailID get"})
-    EXPECT_EQ(at(absent), static_cast<std::ptrdiff_t>(slots.size())) << absent;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), absent), 0) << absent;
 
   const Variant acnt(Over<Acnt>(Record({{"FAcnt", Variant("A001")}})));
   // Calling the account itself with a key reads that field through Properties.
